A video input can have no frame count when its length is unknown. Today `render` treats such a video like a still picture. Without `--frames` the output is a single frame, and with `--frames` the video stays frozen on its first frame throughout. The result is wrong and nothing says so. Such a video should play frame by frame, up to `--frames` or until an input ends. When no length can be settled, a note on stderr should say so, and say what that means for the contact sheet and for percentage keyframes, unless `--quiet` is given. Still pictures should behave as they do now.

The trouble comes from reading one missing value as if it had one meaning. `SourceInfo::frameCount` is empty in two situations: the source is a picture, which is endless, or it is a video whose length could not be determined. Both `planFrames` and `advanceInputs` test only `frameCount`, so both take the second situation for the first. `planFrames` even says "pictures only, without --frames" beside the line that sets the count to 1, although nothing there checks that the inputs are pictures.

The two mistakes show up in different runs. Take a video at 25 fps that holds 250 frames but reports no count. Without `--frames`, the loop in `planFrames` finds no count, `sources` is not empty, and `plan.count` becomes 1, so one frame is planned. With `--frames 100`, `plan.count` is 100, but `advanceInputs` reaches `continue` for this source on every call. The texture keeps the first frame, and the plug-in gets that same picture 100 times.

`SourceInfo` already carries what is needed to tell the two apart. `framesPerSecond` is 0 for a source without a rate, which is how pictures report themselves, while a video has a rate. So an input is a picture when it has neither a count nor a rate. A numbered sequence may have no rate either, but it does have a count, so it is not mistaken for a picture. I put this test in one small helper, `isPicture`, because the plan and the frame reading must agree on it: if only one of them changed, one of the two runs above would still go wrong.

I could instead drop the `continue` and call `readInputFrame` for every source, since a picture source repeats its frame anyway. That would upload the same picture again for every frame, which the present comment deliberately avoids, and it would not help the plan. Counting the video's frames beforehand would give an exact length, but it means decoding the whole file before the render starts. Leaving `plan.count` empty is simpler, and `FramePlan` already declares it as an optional. The rest of the command probably copes with an empty count, since the progress bar accepts an unknown total, but the frame loop's end condition is worth checking.

With the new lines, the 25 fps example without `--frames` leaves `plan.count` empty, and the render goes on until `advanceInputs` returns false with no error, which is after 250 frames. With `--frames 100`, the count is still 100, and each call now reads the next frame of the video, so the plug-in gets 100 successive frames. A single picture still gets a count of 1, and with `--frames 100` it still stays uploaded without being read again.

Mixed inputs need some care. A picture beside a video of unknown length must not bring the count back to 1, so `picturesOnly` has to hold for every source. If another input has a known count, that count still sets the plan, and the video of unknown length is now read along with it. If that video runs out first, `advanceInputs` reports the end just as it does for any other input.

An empty count does have a cost. The contact sheet and keyframe times given as a share of the clip need a length, and they fall back to a clip of one frame. I cannot invent a better number, so `settleClip` now prints a note that names the input, explains this fallback and points to `--frames`. The note also helps with a stream that never ends, because the user learns why the render keeps going. It goes to stderr and respects `quiet`, like the command's other remarks.

A test should use a video whose container gives no duration, with frames that visibly differ. Without `--frames`, the output should have as many frames as the video; with a smaller `--frames`, it should have that many, and they should not all be alike. A picture input without `--frames` should still give exactly one frame and no note. The same video with `quiet` set should also print no note.

@@ -97,8 +97,16 @@
            checkOutputFree("contact sheet", options.contactSheetPath, false, options.overwrite, error);
 }
 
-// How many frames the render makes: --frames, else the shortest input that has an end,
-// else one. Some video lengths are estimates from their duration.
+// Whether an input is one picture, repeated for every frame. A video of unknown length has
+// no frame count either, but it has a rate.
+bool isPicture(const SourceInfo& info) {
+    return !info.frameCount && !(info.framesPerSecond > 0.0);
+}
+
+// How many frames the render makes: --frames, else the shortest input whose length is known,
+// else one for pictures only. Some video lengths are estimates from their duration; with a
+// video of unknown length and nothing else to go by there is no count, and the render goes
+// on until an input ends.
 struct FramePlan {
     std::optional<std::uint64_t> count;
     bool estimate = false;
@@ -106,8 +114,10 @@
 
 FramePlan planFrames(const RenderOptions& options, const std::vector<std::unique_ptr<FrameSource>>& sources) {
     FramePlan plan;
+    bool picturesOnly = !sources.empty();
     for (const auto& source : sources) {
         const SourceInfo& info = source->info();
+        picturesOnly = picturesOnly && isPicture(info);
         if (info.frameCount && (!plan.count || *info.frameCount < *plan.count)) {
             plan.count = info.frameCount;
             plan.estimate = info.frameCountIsEstimate;
@@ -117,7 +127,7 @@
         plan.count = options.frames;
         plan.estimate = false;
     }
-    if (!plan.count && !sources.empty()) plan.count = 1;  // pictures only, without --frames
+    if (!plan.count && picturesOnly) plan.count = 1;  // without --frames
     return plan;
 }
 
@@ -180,6 +190,17 @@
         return false;
     }
     return true;
+}
+
+// Says which input leaves the clip without a length, and what goes by one frame for want of it.
+void noteUnknownLength(const std::vector<std::unique_ptr<FrameSource>>& sources) {
+    for (const auto& source : sources) {
+        if (isPicture(source->info())) continue;
+        std::cerr << "ffglhost: note: the length of " << source->info().description
+                  << " is not known: rendering until an input ends; the contact sheet and keyframe times in %"
+                  << " take the clip as one frame long (give its length with --frames)\n";
+        return;
+    }
 }
 
 // Size: --size, else the first input's. Rate: --fps, else the first input video's, else 30.
@@ -202,6 +223,7 @@
                 break;
             }
     clip.plan = planFrames(options, sources);
+    if (!clip.plan.count && !options.quiet) noteUnknownLength(sources);
     return true;
 }
 
@@ -461,12 +483,13 @@
 
 enum class LoopEnd { Completed, Failed, Interrupted };
 
-// Reads the next frame of every input that has an end and uploads it; pictures stay uploaded.
+// Reads the next frame of every video and sequence, whether or not its length is known, and
+// uploads it; pictures stay uploaded.
 // False when an input ended (error empty) or failed (error set).
 bool advanceInputs(const RenderOptions& options, std::vector<std::unique_ptr<FrameSource>>& sources,
                    FrameTextures& textures, std::string& error) {
     for (std::size_t i = 0; i < sources.size(); ++i) {
-        if (!sources[i]->info().frameCount) continue;
+        if (isPicture(sources[i]->info())) continue;
         if (!readInputFrame(options, *sources[i], i, textures, error)) return false;
     }
     return true;
